The ImageMagick comparisons only check the pictures that loadBitmap and loadTexture return. The same files can also be decoded from memory, inspected for their size, or streamed row by row, and none of that is held against ImageMagick here. A streamed bitmap with its rows in the wrong order, or an inspection that accepts a palette bitmap, would pass unnoticed. For the bitmaps and PNGs these tests compare, every one of those ways of reading should give the same size and pixels. The palette bitmaps they expect to be refused should be refused by all of them, with the same advice.

These tests have real value because the expected pixels come from an independent program. The present lines spend that value on two functions only. The bitmap tests call loadBitmap and compare image.pixels with what ImageMagick delivers, and the PNG test compares the result of loadTexture with the result of loadBitmap on the converted file.

The program has more ways in than that. bmp_reader.h also declares decodeBitmap, inspectBitmap and streamBitmap, and texture_reader.h declares decodeTexture, inspectTexture and streamTexture beside loadTexture. Their comments promise agreement: inspectBitmap has the failures of loadBitmap, and streamBitmap reads the file as loadBitmap does, with the same failures, handing over the rows bottom row first. Nothing in the present comparisons holds them to those promises.

The risk is greatest for streaming. streamBitmap holds no more than a few rows at once, so it probably has to seek differently for a top-down file than for an ordinary one. Whether loadBitmap shares that code is an implementation detail which I do not want the tests to assume. If the two ever diverge, a picture could load correctly and still stream upside down.

I could repeat the assertions for each function in each test, but that means eight calls for every bitmap, copied into several places. Instead I describe the two families of functions once, as a ReadFunctions struct of four function pointers: decode, load, inspect and stream. The signatures of the bitmap and texture functions already match pair by pair, so no adapters are needed. A bitmap goes through both families, because the texture functions accept a BMP as well, and a PNG goes through the texture family only.

Streaming needs a receiver, so RowCollector implements BitmapRowReceiver. It copies each row into a BitmapImage, because the bytes are valid during the call only, and it counts the calls to begin() and row(). The counts matter in their own right: begin() is documented to be called once and before the first row. If a row came before begin(), the collector would still have a width of 0 and would store nothing for that row, so the pixel comparison would fail.

expectGives runs the four functions of each family and compares width, height and pixels with one expected image. For inspection only the two sizes can be compared. The trace names the family and the call, so a failure says, for instance, that the texture functions failed in stream. I use EXPECT rather than ASSERT inside it, because one broken function should not hide the state of the other three.

Take a bitmap 2 pixels wide and 5 high as an example. The present lines in the header-form test make one loadBitmap call and check that it returns 30 bytes of pixels in flipped order. With the new lines, streaming must also call begin(2, 5) once and then deliver five rows of 6 bytes each, which together equal the same 30 bytes. Inspection must report 2 and 5. A stream that delivered the top row first would pass today and fail then.

In that test the present code compares the loaded pixels with two flipped pictures, ImageMagick's and the random source. I can state this more directly: ImageMagick's raw output must equal the source picture, and each read must equal the flipped source. Together these imply both old comparisons, so no check is weakened. It also means that flipRows works on the source picture, whose size is known, and not on a raw file that might turn out short.

The test of the guide's command has no source picture in memory, since convert makes the PNG itself. At present it takes the size for flipRows from the image that the reader has just returned, so the reader helps to set its own expectation. I read the width and height from the bitmap's header instead, at offsets 18 and 22, next to the offsets 14, 28 and 30 that the test already examines. I also assert that the raw output holds width times height times 3 bytes before flipping it.

The top-down bitmap is the case I most want pinned for streaming. The header comment says that a negative height is delivered as a positive one, bottom row first. The present lines check this for loadBitmap only, and they check the height but not the width. The new line builds the expected image from flipRows(picture, width, height) with the positive height and gives it to both families, so a stream in file order fails at the pixel comparison and an inspection that reports the negative height fails at once.

Refusals need the same treatment. With the 7 by 2 picture of red and one blue point saved without the truecolor option, the present lines check that loadBitmap fails and that its reason contains "save it as a 24-bit bitmap". With expectRefuses, all four functions of both families must fail with that text. The streaming call must also leave the begins and rows counts at 0, because begin() is promised only when the headers are good. The palette bitmap made with -type Palette keeps its longer text, which includes "bits per pixel".

I compare a fragment of the reason and not the whole text between functions. The header says the failures are the same, but it does not promise that each message is identical to the letter, and the advice is what a designer needs to see. For a refused file I also check that the loaded and decoded images hold no pixels, which follows from the documented promise that the image is then empty.

For PNGs the converted bitmap stays the reference, read by loadBitmap as now. What changes is that the PNG must give that picture through decodeTexture, inspectTexture and streamTexture as well as loadTexture. streamTexture has to turn the order round for a PNG, which stores its top row first, so this comparison is worth having. For the PNGs that ImageMagick writes itself, the present lines compare only the pixels, and the shared comparison adds the width and height.

The cost is small. The calls to convert probably dominate the running time, and their number does not change. Everything used is already declared in headers the tests include, so nothing outside the tests has to move. What has to hold afterwards is that every existing expectation for loadBitmap and loadTexture is still made, and that the other functions now meet it for the same files.

@@ -89,6 +89,98 @@
     return flipped;
 }
 
+// Keeps the rows that a streaming function hands over, and counts the calls.
+class RowCollector : public BitmapRowReceiver {
+public:
+    void begin(std::int32_t width, std::int32_t height) override
+    {
+        ++begins;
+        image.width = width;
+        image.height = height;
+    }
+    void row(const std::uint8_t* pixels) override
+    {
+        ++rows;
+        image.pixels.insert(image.pixels.end(), pixels, pixels + static_cast<std::size_t>(image.width) * 3);
+    }
+
+    BitmapImage image;
+    int begins = 0;
+    int rows = 0;
+};
+
+// The four ways to read one file: from memory, by its path, its size alone,
+// and row by row.
+struct ReadFunctions {
+    const char* name;
+    Status (*decode)(std::span<const std::uint8_t> bytes, const std::string& fileName, BitmapImage& image);
+    Status (*load)(const std::string& path, BitmapImage& image);
+    Status (*inspect)(const std::string& path, std::int32_t& width, std::int32_t& height);
+    Status (*stream)(const std::string& path, BitmapRowReceiver& receiver);
+};
+
+const ReadFunctions bitmapFunctions = {"bitmap functions", decodeBitmap, loadBitmap, inspectBitmap, streamBitmap};
+const ReadFunctions textureFunctions = {"texture functions", decodeTexture, loadTexture, inspectTexture,
+                                        streamTexture};
+
+// The texture functions take a bitmap too.
+const std::vector<ReadFunctions> forBitmaps = {bitmapFunctions, textureFunctions};
+const std::vector<ReadFunctions> forPngs = {textureFunctions};
+
+// Each of the functions must read the file at `path` as `expected`.
+void expectGives(const std::vector<ReadFunctions>& families, const std::string& path, const BitmapImage& expected)
+{
+    const auto check = [&](const char* call, const Status& status, const BitmapImage& image) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(status) << status.reason();
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_TRUE(image.pixels == expected.pixels);
+    };
+    for (const ReadFunctions& functions : families) {
+        SCOPED_TRACE(functions.name);
+        BitmapImage decoded, loaded;
+        check("decode", functions.decode(test::readFile(path), path, decoded), decoded);
+        check("load", functions.load(path, loaded), loaded);
+
+        std::int32_t width = 0, height = 0;
+        const Status inspected = functions.inspect(path, width, height);
+        EXPECT_TRUE(inspected) << "inspect: " << inspected.reason();
+        EXPECT_EQ(width, expected.width) << "inspect";
+        EXPECT_EQ(height, expected.height) << "inspect";
+
+        RowCollector streamed;
+        check("stream", functions.stream(path, streamed), streamed.image);
+        EXPECT_EQ(streamed.begins, 1);
+        EXPECT_EQ(streamed.rows, expected.height);
+    }
+}
+
+// Each of the functions must refuse the file at `path` with a reason that
+// holds `advice`, and deliver no pixels.
+void expectRefuses(const std::vector<ReadFunctions>& families, const std::string& path, const std::string& advice)
+{
+    const auto check = [&](const char* call, const Status& status) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(status);
+        EXPECT_THAT(status.reason(), ::testing::HasSubstr(advice));
+    };
+    for (const ReadFunctions& functions : families) {
+        SCOPED_TRACE(functions.name);
+        BitmapImage decoded, loaded;
+        std::int32_t width = 0, height = 0;
+        RowCollector streamed;
+        check("decode", functions.decode(test::readFile(path), path, decoded));
+        check("load", functions.load(path, loaded));
+        check("inspect", functions.inspect(path, width, height));
+        check("stream", functions.stream(path, streamed));
+        EXPECT_TRUE(decoded.pixels.empty());
+        EXPECT_TRUE(loaded.pixels.empty());
+        EXPECT_EQ(streamed.begins, 0);
+        EXPECT_EQ(streamed.rows, 0);
+    }
+}
+
 class BmpFromImageMagick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,16 +217,10 @@
             ASSERT_GE(file.size(), 18u);
             EXPECT_EQ(getU32(file.data() + 14), form.headerSize);
 
-            BitmapImage image;
-            Status status = loadBitmap(bmp, image);
-            ASSERT_TRUE(status) << status.reason();
-            EXPECT_EQ(image.width, width);
-            EXPECT_EQ(image.height, height);
             // ImageMagick delivers the top row first; the reader the file's
             // first row, the bottom one.
-            const std::vector<std::uint8_t> imageMagicks = test::readFile(raw);
-            EXPECT_TRUE(image.pixels == flipRows(imageMagicks, width, height));
-            EXPECT_TRUE(image.pixels == flipRows(picture, width, height));
+            EXPECT_TRUE(test::readFile(raw) == picture);
+            expectGives(forBitmaps, bmp, BitmapImage{flipRows(picture, width, height), width, height});
         }
     }
 }
@@ -148,10 +234,7 @@
 
     // A palette bitmap is refused with a reason.
     ASSERT_TRUE(run(convert_, {dir_.file("in.ppm"), "-type", "Palette", "bmp3:" + dir_.file("palette.bmp")}));
-    BitmapImage image;
-    Status status = loadBitmap(dir_.file("palette.bmp"), image);
-    ASSERT_FALSE(status);
-    EXPECT_THAT(status.reason(), ::testing::HasSubstr("bits per pixel; save it as a 24-bit bitmap"));
+    expectRefuses(forBitmaps, dir_.file("palette.bmp"), "bits per pixel; save it as a 24-bit bitmap");
 
     // A top-down copy of a bitmap ImageMagick wrote: ImageMagick reads it as
     // the same picture, and so does the reader.
@@ -170,10 +253,8 @@
     ASSERT_TRUE(run(convert_, {dir_.file("down.bmp"), "-depth", "8", "rgb:" + dir_.file("down.raw")}));
     EXPECT_TRUE(test::readFile(dir_.file("down.raw")) == picture);
 
-    status = loadBitmap(dir_.file("down.bmp"), image);
-    ASSERT_TRUE(status) << status.reason();
-    EXPECT_EQ(image.height, height);
-    EXPECT_TRUE(image.pixels == flipRows(picture, width, height));
+    // Bottom row first and a positive height, streamed or not.
+    expectGives(forBitmaps, dir_.file("down.bmp"), BitmapImage{flipRows(picture, width, height), width, height});
 }
 
 // docs/guide.md tells designers to save textures with
@@ -208,22 +289,20 @@
         EXPECT_EQ(getU16(file.data() + 28), 24u); // bits per pixel
         EXPECT_EQ(getU32(file.data() + 30), 0u);  // uncompressed
 
-        BitmapImage image;
-        Status status = loadBitmap(bmp, image);
-        ASSERT_TRUE(status) << status.reason();
+        const std::int32_t width = getI32(file.data() + 18);
+        const std::int32_t height = getI32(file.data() + 22);
         const std::string raw = dir_.file("out.raw");
         ASSERT_TRUE(run(convert_, {bmp, "-depth", "8", "rgb:" + raw}));
-        EXPECT_TRUE(image.pixels == flipRows(test::readFile(raw), image.width, image.height));
+        const std::vector<std::uint8_t> imageMagicks = test::readFile(raw);
+        ASSERT_EQ(imageMagicks.size(), static_cast<std::size_t>(width) * height * 3);
+        expectGives(forBitmaps, bmp, BitmapImage{flipRows(imageMagicks, width, height), width, height});
     }
 
     // The option matters: left out, the two-colour picture is saved with a
     // palette, which the reader refuses with advice.
     ASSERT_TRUE(run(convert_, {"-size", "7x2", "xc:red", "-fill", "blue", "-draw", "point 1,1", dir_.file("few.png")}));
     ASSERT_TRUE(run(convert_, {dir_.file("few.png"), "BMP3:" + dir_.file("few.bmp")}));
-    BitmapImage image;
-    Status status = loadBitmap(dir_.file("few.bmp"), image);
-    ASSERT_FALSE(status);
-    EXPECT_THAT(status.reason(), ::testing::HasSubstr("save it as a 24-bit bitmap"));
+    expectRefuses(forBitmaps, dir_.file("few.bmp"), "save it as a 24-bit bitmap");
 }
 
 // A PNG layer and its converted BMP must make the same level: the reader's
@@ -286,14 +365,10 @@
             const std::string bmp = dir_.file("out.bmp");
             test::writeFile(png, test::encodePng(picture));
             ASSERT_TRUE(run(convert_, {png, "-type", "truecolor", "BMP3:" + bmp}));
-            BitmapImage fromBmp, fromPng;
-            Status status = loadBitmap(bmp, fromBmp);
+            BitmapImage fromBmp;
+            const Status status = loadBitmap(bmp, fromBmp);
             ASSERT_TRUE(status) << status.reason();
-            status = loadTexture(png, fromPng);
-            ASSERT_TRUE(status) << status.reason();
-            EXPECT_EQ(fromPng.width, fromBmp.width);
-            EXPECT_EQ(fromPng.height, fromBmp.height);
-            EXPECT_TRUE(fromPng.pixels == fromBmp.pixels);
+            expectGives(forPngs, png, fromBmp);
         }
 
     // PNGs that ImageMagick itself writes: a photo, 16 bits, and one of few
@@ -309,11 +384,9 @@
         make.push_back(dir_.file("made.png"));
         ASSERT_TRUE(run(convert_, make));
         ASSERT_TRUE(run(convert_, {dir_.file("made.png"), "-type", "truecolor", "BMP3:" + dir_.file("made.bmp")}));
-        BitmapImage fromBmp, fromPng;
+        BitmapImage fromBmp;
         ASSERT_TRUE(loadBitmap(dir_.file("made.bmp"), fromBmp));
-        Status status = loadTexture(dir_.file("made.png"), fromPng);
-        ASSERT_TRUE(status) << status.reason();
-        EXPECT_TRUE(fromPng.pixels == fromBmp.pixels);
+        expectGives(forPngs, dir_.file("made.png"), fromBmp);
     }
 }
 
